One FastFind test covers the blank title, the search, the tracks window, tagging, the already tagged disc and the cancelled prompt in a single run. A failed assertion early in that run hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours a test of its own that sets up its own state, and keep every check made today. Also cover two cases missing now: the tracks window for a disc that is not the first row, and tagging a disc after its prompt was cancelled.

The test FindsTheDiscsWhoseFirstTrackHasTheTitleInAnyCaseAndTagsOneWithItsCustomId is really six tests in sequence. It refuses a blank title, searches, opens the tracks window in two ways, tags SC100 as "77", tries to tag SC100 again, and finally cancels the prompt for KB200. Its name mentions the search and the tagging, but not the refusals, the tracks window or the cancelled prompt.

The cost of that shape comes from how GoogleTest treats ASSERT_TRUE: a failure returns from the test function. Suppose the CHANGE button stops opening the tracks window. Under the present lines the run ends at the first ASSERT_TRUE(d.IsOpen(kDiscTracksWindow)), so tagging, the repeated tag and the cancelled prompt are not examined at all. With separate tests, the two tests that open the tracks window fail, while the tagging, already tagged and cancelled prompt tests still run and report for themselves.

The steps also depend on each other's state. The second attempt to tag SC100 relies on the tag "SC100|77" made earlier, and the cancelled prompt is only ever tried while that tag exists. Someone who wants to know what a cancelled prompt does to an empty tag list gets no answer from these lines. Each new test therefore builds the state it needs from its own start.

One alternative is to keep the single test and turn its ASSERT_TRUE lines into EXPECT_TRUE. That would let the run continue, but a missing prompt would then cause a string of driver failures from Type and Press, and the later steps would still depend on the earlier ones. SCOPED_TRACE around each phase would name the phase, but it would not stop one failure from hiding the rest. Splitting the test solves both problems.

Splitting repeats the way into each state, so I add three small helpers to the fixture class. FindAndChoose starts FastFind, searches for "Love Me Tender" and chooses a disc. OpenPrompt presses TAGBUTTON and asserts that the custom disc ID prompt is open. AnswerPrompt types the ID and presses OKBUTTON. They use the same equates and window names that the tests already use, so nothing new is assumed about the windows.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If OpenPrompt simply replaced the inline assertion, a missing prompt would no longer stop the test. I therefore wrap the calls to FindAndChoose and OpenPrompt in ASSERT_NO_FATAL_FAILURE, and FindAndChoose wraps StartFastFind in the same way. AnswerPrompt contains no assertion of its own and is called plainly.

Splitting could also quietly lose checks that exist only because the steps follow each other. After the blank title is refused, the present test searches in the same window, which shows that the window is still usable. The blank-title test keeps that by searching for "love ME tender" afterwards and expecting three rows. It also checks UnusedAnswers right after the refusal, so a message that never appears is reported at the place where it was expected.

The same holds for the tracks window. At present SC100 is chosen once, its tracks are opened and closed twice, and TAGBUTTON then acts on the choice that is still in place. I keep that link in AChosenDiscShowsItsTracksAndStaysChosen, which ends by answering the prompt with "77" and expecting "SC100|77" in the tag list. I also count the tracks after Ctrl+Enter, because the present lines count them only after the CHANGE button and otherwise just check that some tracks window opened.

The tracks window has a gap that the sequence hides. Only SC100 is ever chosen before it opens, and SC100 is the first row of the result list. A fault that always showed the first row's disc would give two tracks, and the present check expects exactly two, so it would pass. The new test chooses KB200, the second row, and expects one track, as the fixture gives that disc. The same fault would show two there and fail.

The already tagged case keeps its whole course: the message is answered, FastFind stays open, KB200 is chosen in the same window, its prompt is cancelled, and the tag list still reads "SC100|77". I add a check that no prompt is open after the message. This follows from the present steps, since choosing another row in FastFind would not be possible while a prompt opened from it was waiting. The check simply says so directly.

The cancelled prompt gets a test that starts with no tags. It types "55" for KB200 before pressing CANCELBUTTON, so it also pins down that a typed ID is discarded along with the prompt. Both windows must be closed and the tag list empty. It then starts FastFind again, chooses the same disc and answers "88", expecting "KB200|88". A cancel that left the disc half recorded as tagged would show up here as the refusal message or as a wrong row.

The search test keeps the check on the title's spelling and the check on the listed discs. In addition it expects the tag list to be empty after the search. Searching and tagging are separate actions in this window, and the old sequence did not look at the tag list until it had already tagged something.

ADiscTaggedElsewhereWhileThePromptWaitsIsTaggedOnce opens and answers the same prompt with the same calls, so it uses the helpers too. Its scenario does not change: the disc is SC100, the prompt is brought forward again before it is answered, and the answer is still "77". Leaving the longhand there would give the prompt's equates a second place to maintain.

I leave the prompt's refusal of a blank or already used custom ID out of this work. The program has such rules, but how the prompt shows a refusal, and whether it stays open, still has to be checked before a test can rest on it. The other new expectations follow from steps the present test already takes, in a different order or on a different disc. They should hold with the program as it stands, and a run of the suite has to confirm that.

@@ -83,6 +83,21 @@
             }
         ADD_FAILURE() << unq << " not listed";
     }
+    // A new FastFind window with the discs of "Love Me Tender" listed and one of them chosen.
+    void FindAndChoose(const std::string& unq) {
+        ASSERT_NO_FATAL_FAILURE(StartFastFind());
+        Search("Love Me Tender");
+        ChooseDisc(unq);
+    }
+    // Tags the chosen disc as far as the custom disc ID prompt.
+    void OpenPrompt() {
+        d.Press("?TAGBUTTON", kFastFind);
+        ASSERT_TRUE(d.IsOpen(kPrompt));
+    }
+    void AnswerPrompt(const std::string& customId) {
+        d.Type("?DISKID", customId, kPrompt);
+        d.Press("?OKBUTTON", kPrompt);
+    }
     // Brings the add-discs window forward and reads its tag list, whose rows read "ID|custom ID".
     Strings Tagged() {
         d.Activate(kAddDiscs);
@@ -90,57 +105,112 @@
     }
 };
 
-TEST_F(FastFindTest, FindsTheDiscsWhoseFirstTrackHasTheTitleInAnyCaseAndTagsOneWithItsCustomId) {
-    StartFastFind();
-    // A blank title finds nothing: it is refused.
+// A blank title finds nothing: it is refused, and the window stays open for a real one.
+TEST_F(FastFindTest, ABlankTitleIsRefusedAndTheWindowStaysForAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartFastFind());
     d.AnswerMessage("Please enter the Song Title", fw::Button::Ok);
     d.Press("?BUTTON6", kFastFind);
+    // The queued answer was consumed, so the message did appear.
+    EXPECT_EQ(d.UnusedAnswers(), 0u);
     EXPECT_TRUE(d.Rows("?LIST", kFastFind).empty());
 
+    Search("love ME tender");
+    EXPECT_EQ(d.Rows("?LIST", kFastFind).size(), 3u);
+}
+
+TEST_F(FastFindTest, FindsTheDiscsWhoseFirstTrackHasTheTitleInAnyCase) {
+    ASSERT_NO_FATAL_FAILURE(StartFastFind());
     Search("love ME tender");
     // The search replaces the typed text with the song base's spelling.
     EXPECT_EQ(d.Text("?STI:TITLE", kFastFind), "Love Me Tender");
     // Three brands have it as track 1; the disc with it as track 4 is not listed.
     EXPECT_EQ(d.Rows("?LIST", kFastFind), (Strings{"SC100|Sound Choice", "KB200|Karaoke Bay", "AB300|All Brands"}));
 
-    // A candidate's tracks, then back.
-    ChooseDisc("SC100");
+    // The search lists discs and tags none of them.
+    EXPECT_TRUE(Tagged().empty());
+}
+
+// A candidate's tracks, then back: the disc is still chosen when the tracks window closes.
+TEST_F(FastFindTest, AChosenDiscShowsItsTracksAndStaysChosen) {
+    ASSERT_NO_FATAL_FAILURE(FindAndChoose("SC100"));
     d.Press("?CHANGE", kFastFind);
     ASSERT_TRUE(d.IsOpen(kDiscTracksWindow));
     EXPECT_EQ(d.Rows("?LIST", kDiscTracksWindow).size(), 2u);
     d.Press("?CLOSE", kDiscTracksWindow);
     // Ctrl+Enter on the list opens the same tracks window as the CHANGE button.
-    d.Key("?LIST", fw::KeyCode::CtrlEnter, kFastFind);  // the same from the list
+    d.Key("?LIST", fw::KeyCode::CtrlEnter, kFastFind);
     ASSERT_TRUE(d.IsOpen(kDiscTracksWindow));
+    EXPECT_EQ(d.Rows("?LIST", kDiscTracksWindow).size(), 2u);
     d.Press("?CLOSE", kDiscTracksWindow);
 
-    // Tagging asks the custom disc ID, adds the tag and returns.
-    d.Press("?TAGBUTTON", kFastFind);
-    ASSERT_TRUE(d.IsOpen(kPrompt));
-    d.Type("?DISKID", "77", kPrompt);
-    d.Press("?OKBUTTON", kPrompt);
+    // Tagging acts on SC100 without choosing it again.
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    AnswerPrompt("77");
+    EXPECT_EQ(Tagged(), (Strings{"SC100|77"}));
+}
+
+// KB200 is the second row and has one track; the first row's disc, SC100, has two.
+TEST_F(FastFindTest, TheTracksShownAreThoseOfTheChosenRow) {
+    ASSERT_NO_FATAL_FAILURE(FindAndChoose("KB200"));
+    d.Press("?CHANGE", kFastFind);
+    ASSERT_TRUE(d.IsOpen(kDiscTracksWindow));
+    EXPECT_EQ(d.Rows("?LIST", kDiscTracksWindow).size(), 1u);
+    d.Press("?CLOSE", kDiscTracksWindow);
+    EXPECT_TRUE(d.IsOpen(kFastFind));
+}
+
+// Tagging asks the custom disc ID, adds the tag and returns.
+TEST_F(FastFindTest, TaggingAsksTheCustomDiscIdAndAddsTheTag) {
+    ASSERT_NO_FATAL_FAILURE(FindAndChoose("SC100"));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    AnswerPrompt("77");
     // FastFind closes once the tag is added.
     EXPECT_FALSE(d.IsOpen(kFastFind));
     EXPECT_EQ(Tagged(), (Strings{"SC100|77"}));
-
-    // The same disc again: said so, and the window stays.
-    StartFastFind();
-    Search("Love Me Tender");
-    ChooseDisc("SC100");
+}
+
+// The same disc again: said so, and the window stays.
+TEST_F(FastFindTest, ADiscTaggedAlreadyIsRefusedAndTheWindowStays) {
+    ASSERT_NO_FATAL_FAILURE(FindAndChoose("SC100"));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    AnswerPrompt("77");
+    ASSERT_EQ(Tagged(), (Strings{"SC100|77"}));
+
+    ASSERT_NO_FATAL_FAILURE(FindAndChoose("SC100"));
     d.AnswerMessage("Disc already tagged for autoentry.", fw::Button::Ok);
     d.Press("?TAGBUTTON", kFastFind);
     // When the disc is already tagged, the window stays open for another choice.
     EXPECT_TRUE(d.IsOpen(kFastFind));
 
-    // A cancelled prompt returns without a tag.
+    // The message takes the place of the prompt.
+    EXPECT_FALSE(d.IsOpen(kPrompt));
+    // Another disc chosen in the same window does get the prompt.
     ChooseDisc("KB200");
-    d.Press("?TAGBUTTON", kFastFind);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     d.Press("?CANCELBUTTON", kPrompt);
     // A cancelled prompt closes FastFind too, without adding a tag.
     EXPECT_FALSE(d.IsOpen(kFastFind));
     EXPECT_EQ(Tagged(), (Strings{"SC100|77"}));
     // Every queued answer was consumed, so each expected message did appear.
     EXPECT_EQ(d.UnusedAnswers(), 0u);
+}
+
+// A cancelled prompt drops the ID typed into it and leaves the disc free to be tagged later.
+TEST_F(FastFindTest, ACancelledPromptAddsNoTagAndTheDiscCanStillBeTagged) {
+    ASSERT_NO_FATAL_FAILURE(FindAndChoose("KB200"));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    d.Type("?DISKID", "55", kPrompt);
+    d.Press("?CANCELBUTTON", kPrompt);
+    EXPECT_FALSE(d.IsOpen(kPrompt));
+    EXPECT_FALSE(d.IsOpen(kFastFind));
+    EXPECT_TRUE(Tagged().empty());
+
+    // The same disc from a new FastFind window: asked again and tagged with the new ID.
+    ASSERT_NO_FATAL_FAILURE(FindAndChoose("KB200"));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    AnswerPrompt("88");
+    EXPECT_FALSE(d.IsOpen(kFastFind));
+    EXPECT_EQ(Tagged(), (Strings{"KB200|88"}));
 }
 
 // Typing offers completions, and a single click on search must both close the popup and run the
@@ -181,11 +251,8 @@
 }
 
 TEST_F(FastFindTest, ADiscTaggedElsewhereWhileThePromptWaitsIsTaggedOnce) {
-    StartFastFind();
-    Search("Love Me Tender");
-    ChooseDisc("SC100");
-    d.Press("?TAGBUTTON", kFastFind);
-    ASSERT_TRUE(d.IsOpen(kPrompt));
+    ASSERT_NO_FATAL_FAILURE(FindAndChoose("SC100"));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     // Meanwhile the add-discs window tags the same disc, without asking.
     d.Activate(kAddDiscs);
     // With the check box set, the add-discs window tags using the disc's own ID, "SC100".
@@ -196,8 +263,7 @@
     EXPECT_EQ(Tagged(), (Strings{"SC100|SC100"}));
     // The prompt's answer finds the disc tagged: no second tag.
     d.Activate(kPrompt);
-    d.Type("?DISKID", "77", kPrompt);
-    d.Press("?OKBUTTON", kPrompt);
+    AnswerPrompt("77");
     EXPECT_FALSE(d.IsOpen(kFastFind));
     // The prompt's "77" is dropped because the disc is tagged by the time it is answered.
     EXPECT_EQ(Tagged(), (Strings{"SC100|SC100"}));
